A remark that follows the last word of an instruction without a blank is read as part of the instruction. In "MVS P7;go home" the second token becomes "P7;GO" and "HOME" turns up as another operand. After a fifth word, such a remark can even be reported as a sixth word, so the compiler rejects a correct line. `RemarkOf` already treats the first ";" as the start of the remark, and tokenising should agree with it. An instruction should yield the same tokens whether or not a blank stands in front of its remark.

`Tokenise` knows about the semicolon in only one of its three lambdas. `atEnd` treats a ";" at `pos` as the end of the instruction, but `take` stops only at a space, a tab, a comma or a carriage return. The semicolon is therefore recognised when it stands where a new word would begin, and it is copied like any other character when it touches the end of a word. From there, `take` goes on into the remark until the next separator, and whatever follows that separator looks like the next operand.

With "MVS P7;go home" and a start column of 0, the present code puts "MVS" in the first token, "P7;GO" in the second and "HOME" in the third. The semicolon is never at `pos` when `atEnd` is asked, because `take` has already passed it. If the scan ends at the semicolon instead, the text to be split is "MVS P7", the tokens are "MVS" and "P7", and the other three stay empty. That is also what "MVS P7 ;go home" gives today.

The second example is "MVS 1 2 3 4;go home". Today the fifth token is "4;GO", and "home" is left over, so `more` comes back true. The compiler passes its `sixthWord_` there and rejects the line with a syntax error when it is set, although the instruction has no sixth word. With the scan bounded at the semicolon, the fifth token is "4" and nothing is left over, so `more` is false.

The smallest remedy would be one more comparison in the `break` condition of `take`. It would work, but the rule for where a remark begins would then be written out once more, and that repetition is how the present disagreement arises: `RemarkOf` and `LeavesTextUnread` both cut at the first ";" regardless of what precedes it, while `Tokenise` has its own idea. I prefer one helper, `RemarkStart`, that all three functions use, so that the instruction part and the remark meet at the same column.

Once the end of the text is settled before splitting, the lambdas become simpler. A second helper, `ScanEnd`, takes the earliest of the remark, a carriage return and `kScanColumns`. `text` then holds nothing that has to be recognised as an end, so `atEnd` is just a comparison of `pos` with the size of `text`, and `take` and `skip` deal with separators alone. The carriage return keeps its present effect, since today `take` breaks on it, `skip` does not pass it and `atEnd` reports it.

`Tokenise` receives a start column, so both searches begin there and not at column 0. A semicolon in front of `start` must not empty the text for a caller that deliberately starts behind it. If the line has no semicolon, `find` returns `npos`, and taking the minimum with `line.size()` turns that into the end of the line. `RemarkOf` can then call `substr` with that position, which is valid and gives an empty view, so its special case for `npos` is no longer needed. One result does change at the margin: a scan that starts exactly on a ";" now gives an empty first token instead of one that begins with the semicolon. The compiler probably deals with comment lines before it looks at their tokens, so I do not expect this to matter there.

Commas need care because they carry meaning. A comma directly after the mnemonic must still leave the second token empty, so `skip` keeps its `commas` parameter and the call with `false` stays as it is. In "MVS P7,;go" the comma is skipped as it is today, and the text then ends where the semicolon stood. A long word without a semicolon also stays whole, which the readers depend on to see that it went on.

Tests should pin down that "MVS P7;go home" and "MVS P7 ;go home" give equal tokens, and that a mnemonic alone, as in "NT;home", gives "NT" with empty operands. A five-word line with a remark attached should leave `more` false, while a real sixth word in front of an attached remark should still set it. It is also worth checking that `RemarkOf` returns ";go home" for both spellings and an empty view for a line without a semicolon.

@@ -9,6 +9,21 @@
 bool IsLetterOrBracket(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '['; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsSpacing(char c) { return c == ' ' || c == '\t'; }
+
+// Where the remark begins: the first ";" at or after column `from`, even when it touches the word in front
+// of it. The end of the line when there is no remark.
+std::size_t RemarkStart(std::string_view line, std::size_t from = 0) {
+  return std::min(line.find(';', from), line.size());
+}
+
+// Where tokenising from column `start` ends: at the remark, at a carriage return or after the last scanned
+// column, whichever comes first.
+std::size_t ScanEnd(std::string_view line, std::size_t start) {
+  const std::size_t carriageReturn = line.find('\r', start);
+  return std::min({RemarkStart(line, start), carriageReturn, kScanColumns});
+}
 
 }  // namespace
 
@@ -30,20 +45,19 @@
 }
 
 Tokens Tokenise(std::string_view line, std::size_t start, bool* more) {
-  const std::string_view text = line.substr(0, std::min(line.size(), kScanColumns));
+  // The remark is cut off before splitting, so none of its words can become part of an operand.
+  const std::string_view text = line.substr(0, ScanEnd(line, start));
   Tokens tokens;
   std::size_t pos = start;
-  const auto atEnd = [&] { return pos >= text.size() || text[pos] == ';' || text[pos] == '\r'; };
+  const auto atEnd = [&] { return pos >= text.size(); };
   const auto take = [&](std::string& token) {
-    while (pos < text.size()) {
-      const char c = text[pos];
-      if (c == ' ' || c == '\t' || c == ',' || c == '\r') break;
-      token += Upper(c);
+    while (!atEnd() && !IsSpacing(text[pos]) && text[pos] != ',') {
+      token += Upper(text[pos]);
       ++pos;
     }
   };
   const auto skip = [&](bool commas) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || (commas && text[pos] == ','))) ++pos;
+    while (!atEnd() && (IsSpacing(text[pos]) || (commas && text[pos] == ','))) ++pos;
   };
 
   take(tokens[0]);
@@ -57,13 +71,11 @@
 }
 
 std::string_view RemarkOf(std::string_view line) {
-  const std::size_t semicolon = line.find(';');
-  if (semicolon == std::string_view::npos) return {};
-  return line.substr(semicolon);
+  return line.substr(RemarkStart(line));
 }
 
 bool LeavesTextUnread(std::string_view line) {
-  const std::string_view instruction = line.substr(0, line.find(';'));
+  const std::string_view instruction = line.substr(0, RemarkStart(line));
   const std::size_t last = instruction.find_last_not_of(" \t\r");
   if (last == std::string_view::npos) return false;
   // Tokenising ends at a carriage return, so whatever follows one inside a line is never read either.
